The probes that identify the connected drive can report something the drive never said. A software version that does not fit 16 bits is cut down and passed on as a valid one, and an oversized model code can match the wrong model. The scan looks up the current address separately for version and model, so its two answers can come from different drives. If the model read fails, the results window keeps an earlier drive's model name beside the new version. An unusable version should count as a failed read, an oversized model code as an unknown model, and each scan should describe one drive.

The version and model probes all contain a cast. Each one reads a `Currency`, rounds it with `wholeNumber`, and narrows the result to the type it returns. `Serial_ReadSoftwareVersionAt` casts to `std::uint16_t`, `Serial_ReadSoftwareVersion` to `int`, and `Serial_ReadDriveModel` to `std::int32_t`. None of them checks that the number fits, so a number that the target type cannot hold comes out as a different number together with a success result.

A concrete value shows the effect. Suppose the version role delivers 66606. `Serial_ReadSoftwareVersionAt` returns true with 1070, because 66606 minus 65536 is 1070. `Serial_ReadSoftwareVersion` returns 66606 for the same drive. `Serial_ShowScanResults` uses both: it writes the label from the narrowed 1070 and hands 66606 to its caller. One reading therefore turns into two different versions, and neither is marked as doubtful.

Negative numbers go wrong as well. For a value of -5, `Serial_ReadSoftwareVersionAt` returns true with 65531, while `Serial_ReadSoftwareVersion` returns -5. Its documented failure value is -1, so a caller that compares with exactly -1 would take -5 for a version. With the new code both inputs have the same outcome: the `int` probe returns -1, and the probe with an address returns false and leaves `version` at 0.

I put the 16-bit check in one helper, `readVersion`, which returns a `std::optional<std::uint16_t>`. Both public version probes and the scan go through it, so they cannot disagree about what a usable version is. The alternative is to clamp the number to the range from 0 to 65535, but clamping still invents a version that the drive did not report. Version numbers probably steer the choice of drive tables elsewhere in the program, so an honest failure is safer than a plausible guess.

The model probe needs a different answer. It already separates two outcomes: -1 for a failed read and 0 for a code without a row in the table. When a code does not fit 32 bits, the read itself has worked, and no row can hold such a code. So 0 is the right result, and returning -1 would blur a distinction that the function keeps on purpose. For example, 4294967308 is cast to 12 today and is looked up as if the drive had reported 12. In the new code it returns 0 before any lookup.

For the checks I use `std::in_range`, which compares integers of different signedness correctly and states the intent in one call. It comes from `<utility>` and needs C++20. The headers this code includes already use `std::span` and a defaulted comparison operator, so the language version is not a new demand.

The second problem is the address. `Serial_ShowScanResults` calls `Serial_ReadSoftwareVersion`, which takes `DriveAddress` through `currentAddress`, and later calls `currentAddress` again for the model. `DriveAddress` is a plain global. The program's wait routine keeps the event loop running, so a handler can probably change the address while a request is under way. In that case the version would come from one drive and the model from another, and both would be returned as a single result.

Taking the address once and passing it to both reads closes that gap. `readScan` receives it as a parameter and returns a `TScanReading` with an optional version and an optional model code. The order of requests stays as it is: the version is read first, and the model is read only when the version is usable. A drive that does not answer the first request is therefore not asked a second question.

The third problem is what the window holds after half a scan. Today the version label is set before the model is read, and a failed model read returns without touching `DTLABEL`. When `WinV` exists, it is reused from scan to scan, so the label can still hold the model name of the drive scanned before. The new version and the old name then stand side by side in the same window, and nothing tells the user that they do not belong together.

I considered leaving both labels alone when the model read fails. That would also avoid a mixed pair, but it would discard a version that was read correctly and that reaches the label today. So `fillScanWindow` always writes the version and writes an empty model text when there is no model code. When the version itself is unusable, the function returns before it picks a window, and both labels keep their previous texts, as they do today after a failed version read.

Because all reading now comes first, the function also chooses its window later. At present it copies `WinV` into a local pointer and then makes the model request, so the pointer has to stay valid for the whole request. In the new code the window is picked, or made on demand, after the last read, and the labels are filled right after that. If the shared window can go away during a request, which I have not checked, this order is the safer one.

The contract towards callers changes little. For an ordinary drive that reports 1070 and a known model, the same requests go out, the same texts reach the labels, and `version` and `modelCode` receive the same numbers. Both outputs still start at -1 and are set only when both answers exist, and they are set before `exec` runs, as now. The `Prg_L12` condition for showing the window stays where it is.

What callers can notice is the out-of-range case. A caller of `Serial_ReadSoftwareVersionAt` now gets false where it used to get a truncated number, and it has to go down its failure path. The connection code and the window commands already test that result, so they need no change. These reads keep passing `kmoAutoIgnoreError`, now from within `readWholeNumber`, so the request options do not change either.

Tests should pin down the boundaries: 65535 is accepted as a version, while 65536 and -1 are refused by both version probes. For the model, a code above the 32-bit range should give 0 and a failed read should still give -1. For the scan, a test should fill a shared window from one drive, let the next model read fail, and then expect the new version text, an empty model text and -1 in both outputs. A further case could change `DriveAddress` during the version read and check that the model request still goes to the first address.

@@ -2,8 +2,9 @@
  * Asks the connected drive a few short questions (is it running, which software version, which
  * model) and writes its reset parameter. The reads go through one helper that names the parameter
  * by its role, and the values come back as fixed-point Currency, which the callers scale or round
- * to whole numbers. The probes without an address argument use the global DriveAddress. The scan
- * display builds on the version and model reads.
+ * to whole numbers. The probes without an address argument use the global DriveAddress. A software
+ * version that does not fit 16 bits counts as a failed read. The scan display reads the version and
+ * the model from one address and fills its window once the reads have ended.
  */
 #include "comm/serialprobes.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,62 @@
     return Transmit_ReadDependencyValue(address, SignalList, ParameterList, cancel, options, value, role);
 }
 
+// The value of a role as a whole number; empty when the read failed.
+std::optional<std::int64_t> readWholeNumber(std::uint8_t address, const volatile bool *cancel, int role)
+{
+    Currency value = 0;
+    if (!readRole(address, cancel, {kmoAutoIgnoreError}, value, role))
+        return std::nullopt;
+    return wholeNumber(value);
+}
+
+// The software version of the drive at the address. A number that does not fit the 16 bits of a
+// version is no version: it gives the same empty result as a failed read instead of its low bits.
+std::optional<std::uint16_t> readVersion(std::uint8_t address)
+{
+    const auto number = readWholeNumber(address, nullptr, deiSoftwareVersion);
+    if (!number || !std::in_range<std::uint16_t>(*number))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
 std::uint8_t currentAddress()
 {
     return static_cast<std::uint8_t>(DriveAddress);
+}
+
+// What one scan learned about one drive; a part that could not be read is empty.
+struct TScanReading
+{
+    std::optional<std::uint16_t> Version;
+    std::optional<int> ModelCode; // 0 for an unknown model
+};
+
+// Reads the version, then the model, from the same address. Without a version the model is not
+// asked for.
+TScanReading readScan(std::uint8_t address)
+{
+    TScanReading reading;
+    reading.Version = readVersion(address);
+    if (!reading.Version)
+        return reading;
+    const int model = Serial_ReadDriveModel(address, nullptr);
+    if (model >= 0)
+        reading.ModelCode = model;
+    return reading;
+}
+
+// Puts a reading that has a version into the window. Without a model code the model label is
+// emptied, so that the name of an earlier drive does not stand beside this version.
+void fillScanWindow(TWinV &window, const TScanReading &reading)
+{
+    QString text;
+    Serial_FormatSoftwareVersion(*reading.Version, text);
+    window.FVLABEL->setText(text);
+    text.clear();
+    if (reading.ModelCode)
+        Default_GetModelName(*reading.ModelCode, text);
+    window.DTLABEL->setText(text);
 }
 
 } // namespace
@@ -68,28 +124,29 @@
 
 int Serial_ReadSoftwareVersion()
 {
-    Currency version = 0;
-    if (!readRole(currentAddress(), nullptr, {kmoAutoIgnoreError}, version, deiSoftwareVersion))
+    const auto version = readVersion(currentAddress());
+    return version ? *version : -1;
+}
+
+bool Serial_ReadSoftwareVersionAt(std::uint8_t address, std::uint16_t &version)
+{
+    version = 0;
+    const auto found = readVersion(address);
+    if (!found)
+        return false;
+    version = *found;
+    return true;
+}
+
+int Serial_ReadDriveModel(std::uint8_t address, const volatile bool *abort)
+{
+    const auto number = readWholeNumber(address, abort, deiDriveModel);
+    if (!number)
         return -1;
-    return static_cast<int>(wholeNumber(version));
-}
-
-bool Serial_ReadSoftwareVersionAt(std::uint8_t address, std::uint16_t &version)
-{
-    version = 0;
-    Currency value = 0;
-    if (!readRole(address, nullptr, {kmoAutoIgnoreError}, value, deiSoftwareVersion))
-        return false;
-    version = static_cast<std::uint16_t>(wholeNumber(value));
-    return true;
-}
-
-int Serial_ReadDriveModel(std::uint8_t address, const volatile bool *abort)
-{
-    Currency value = 0;
-    if (!readRole(address, abort, {kmoAutoIgnoreError}, value, deiDriveModel))
-        return -1;
-    const auto code = static_cast<std::int32_t>(wholeNumber(value));
+    // The read succeeded, but no row can hold a code beyond 32 bits: an unknown model.
+    if (!std::in_range<std::int32_t>(*number))
+        return 0;
+    const auto code = static_cast<std::int32_t>(*number);
     const int row = Default_GetModelIndex(code, 0);
     // The row is 1-based, so row 1 is table entry 0. The bounds are tested before the entry is
     // touched, and an empty entry also gives 0, which keeps an unknown model apart from the -1 of
@@ -106,12 +163,13 @@
 
 void Serial_ShowScanResults(int &version, int &modelCode)
 {
-    // Both results stay -1 unless both reads succeed, even when the version label has already been
-    // set.
+    // Both results stay -1 unless both reads succeed, even when the version label has been set.
     version = -1;
     modelCode = -1;
-    const int found = Serial_ReadSoftwareVersion();
-    if (found < 0)
+    // The address is taken once, so both answers come from the same drive even when DriveAddress
+    // changes during the reads.
+    const TScanReading reading = readScan(currentAddress());
+    if (!reading.Version)
         return;
     // Owns a window made just for this call; an existing WinV is only borrowed and must not be
     // deleted here.
@@ -121,16 +179,11 @@
         onDemand = std::make_unique<TWinV>();
         window = onDemand.get();
     }
-    QString text;
-    Serial_FormatSoftwareVersion(static_cast<std::uint16_t>(found), text);
-    window->FVLABEL->setText(text);
-    const int model = Serial_ReadDriveModel(currentAddress(), nullptr);
-    if (model < 0)
+    fillScanWindow(*window, reading);
+    if (!reading.ModelCode)
         return;
-    version = found;
-    modelCode = model;
-    Default_GetModelName(model, text);
-    window->DTLABEL->setText(text);
+    version = *reading.Version;
+    modelCode = *reading.ModelCode;
     if (Prg_L12)
         window->exec();
 }
